The rule that decides what a stored locked preset password field contains, from its length, the file version and the leading mark, is spread over the well-formedness check and the password check. The password check also handles a marked field by calling itself with a different file version, and it reads the salt and digest in the middle of the comparison. Anyone who touches the format has to keep these places in agreement. Please have the rule stated once and followed by both checks, with reading a digest field separate from comparing it. Results for callers and the stored format must stay exactly as they are.

Two public functions read a stored field, bIsWellFormedLockedPresetPasswordField and bCheckLockedPresetPassword, and each works out for itself what kind of field it has. Both start with the same test against LOCKED_PRESET_MAX_FIELD_BYTES. Both then combine bIsMarked with comparisons of ulVersion, but in a different order and with a different shape. The first does it in one long or-expression, the second in a chain of if statements.

The password check has a further twist. For a marked field it calls itself with LOCKED_PRESET_FILE_VERSION_DIGEST and strField.substr(1). That works, but it passes a file version that is not the version of the file, and it needs a comment to explain why the recursion goes only one level deep. The length test also runs a second time on the shortened string.

The last part of the same function mixes two jobs. It finds the colon, unhexes the salt and the stored digest into local arrays, derives a digest from the typed password and compares. Reading the text form is a job of its own, and bUnhex, which does most of it, already sits among the helpers.

I want one function that answers the question "what is this field" from the version and the string. It returns one of four forms: too long, base64, digest, or a field of another version. Along with the form it returns the text without the mark. A marked field of the base64 version and a plain field of the digest version then arrive at the password check as the same form, so the recursion is no longer needed.

The order of the tests inside that function matters. The length has to come first, because both public functions refuse a long field today whatever the version is. After that the version decides, and the mark is looked at only for LOCKED_PRESET_FILE_VERSION_BASE64, exactly as in bIsMarked. A digest version field that begins with the mark therefore keeps the mark in its text, and it fails later on a missing colon, on the length of the salt part, or because the mark is not a hex digit.

The other-version form needs care, because the two functions treat it differently. Today bIsWellFormedLockedPresetPasswordField returns true for a short field of version 3, since its first condition is only that the version is not the base64 one. The password check returns false for the same field. It would be tempting to make the two agree, but that changes a result for callers, so I keep both answers and say in the comment that such a field passes on its size.

I considered keeping bIsMarked and only pulling the digest part out into a helper that takes a string. That would remove the recursion, but the length test and the version comparisons would still be written in both public functions, and those are the lines that have to stay in agreement. I also considered turning the field into a class with a check method, but two small structs and two functions in the anonymous namespace are enough here.

For the text I use std::string_view. The mark is dropped by taking a view from position 1, and the two halves around the colon become views as well, so the three substr copies on the path of a marked field disappear. The file calls the non-const data() of std::string for OPENSSL_cleanse, which needs C++17, so the header is available. bUnhex only uses size() and indexing on its argument, so changing its parameter type leaves its body alone. The view must not outlive the string it refers to. Both callers hold strField by reference for the whole call, so this holds, and I note the condition at the struct member.

A correct marked field shows the path. It is 98 characters long: the mark, 32 hex digits, the colon and 64 hex digits. Under the present lines bIsMarked is true, a string of 97 characters is copied, and the second call finds the colon at index 32 and copies out 32 and 64 characters. Under the new lines the form is digest, the view covers the same 97 characters, the colon is again at index 32, and bUnhex receives views of 32 and 64 characters. The derived digest and the comparison are the same, so the result for any password is the same.

A damaged field shows the other side. Take version 1 and the field "$zz". Today the well-formedness check returns true because the field is marked, and the password check returns false because "zz" has no colon. With the new lines the form is digest, so the well-formedness check still returns true. Reading "zz" then fails on the missing colon, and the password check still returns false before it derives anything. An empty version 1 field is not marked under either set of lines, so it goes to the base64 decoder as before.

The limits at the other end also hold. A field of 4097 characters is refused by both functions in any version. A marked field of exactly 4096 characters passes the length test, as it does now, and the second test that the recursion made on 4095 characters could never fail. When the colon is the last character, substr at the position after it gives an empty view, just as it gives an empty string today, and bUnhex refuses it for its length.

The base64 branch of the password check only gets a new condition. The block under it stays in place, including the OPENSSL_cleanse of the decoded string, and it still works on strField, because a base64 field has no mark to remove. Both public signatures stay, and so do the field texts, so the device file code and the preset code that call these functions need no change. Files that are already saved are read as before.

The existing tests already cover a correct and a wrong password for versions 1 and 2, and they expect version 3 never to match. If I add cases, they should pin down the places where the two functions meet: a marked field tried with the right and the wrong password, the same marked field presented as version 2, and "$zz" passing the well-formedness check but failing the password check. A short version 3 field and fields of 4096 and 4097 characters would fix the remaining forms.

@@ -11,6 +11,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <string_view>
 
 #include "Core/XPString.h"
 
@@ -33,7 +35,7 @@
   return -1;
 }
 
-bool bUnhex(const std::string& str, unsigned char* puc, size_t ulLength) {
+bool bUnhex(std::string_view str, unsigned char* puc, size_t ulLength) {
   // The exact length keeps the writes within puc. A bad digit further on leaves puc partly filled,
   // so its contents count only when this returns true.
   if (str.size() != 2 * ulLength) return false;
@@ -44,6 +46,22 @@
     puc[i] = static_cast<unsigned char>(iHigh << 4 | iLow);
   }
   return true;
+}
+
+// The two parts of a digest field as bytes.
+struct SDigestField {
+  unsigned char aucSalt[LOCKED_PRESET_SALT_BYTES];
+  unsigned char aucDigest[LOCKED_PRESET_DIGEST_BYTES];
+};
+
+// Reads a digest field without its mark. The contents of sField count only when this returns true.
+bool bParseDigestField(std::string_view svText, SDigestField& sField) {
+  const size_t ulColon = svText.find(':');
+  if (ulColon == std::string_view::npos) return false;
+  // Splitting at the first colon is enough: a second one lands in the digest part and fails as a
+  // non-hex digit.
+  return bUnhex(svText.substr(0, ulColon), sField.aucSalt, sizeof(sField.aucSalt)) &&
+         bUnhex(svText.substr(ulColon + 1), sField.aucDigest, sizeof(sField.aucDigest));
 }
 
 bool bDigest(const std::string& strPassword, const unsigned char* pucSalt, unsigned char* pucDigest) {
@@ -76,28 +94,38 @@
 }
 
 namespace {
-bool bIsMarked(ULONG32 ulVersion, const std::string& strField) {
-  return ulVersion == LOCKED_PRESET_FILE_VERSION_BASE64 && !strField.empty() &&
-         strField[0] == LOCKED_PRESET_DIGEST_MARK;
+enum EFieldForm { FIELD_FORM_TOO_LONG, FIELD_FORM_BASE64, FIELD_FORM_DIGEST, FIELD_FORM_OTHER_VERSION };
+
+struct SClassifiedField {
+  EFieldForm eForm;
+  // The field without its mark. This is a view of the classified string, which has to outlive it.
+  std::string_view svText;
+};
+
+// The one place that decides what a field holds, from its length, its file version and its mark.
+SClassifiedField sClassifyField(ULONG32 ulVersion, const std::string& strField) {
+  // The length comes first, because a field that is too long is damage in any file version.
+  if (strField.size() > LOCKED_PRESET_MAX_FIELD_BYTES) return {FIELD_FORM_TOO_LONG, strField};
+  if (ulVersion == LOCKED_PRESET_FILE_VERSION_DIGEST) return {FIELD_FORM_DIGEST, strField};
+  if (ulVersion != LOCKED_PRESET_FILE_VERSION_BASE64) return {FIELD_FORM_OTHER_VERSION, strField};
+  // The mark has a meaning only in the base64 version.
+  if (strField.empty() || strField[0] != LOCKED_PRESET_DIGEST_MARK) return {FIELD_FORM_BASE64, strField};
+  return {FIELD_FORM_DIGEST, std::string_view(strField).substr(1)};
 }
 }  // namespace
 
 bool bIsWellFormedLockedPresetPasswordField(ULONG32 ulVersion, const std::string& strField) {
-  if (strField.size() > LOCKED_PRESET_MAX_FIELD_BYTES) return false;
+  const EFieldForm eForm = sClassifyField(ulVersion, strField).eForm;
+  if (eForm == FIELD_FORM_TOO_LONG) return false;
   std::string strDecoded;
   // For digest fields, marked or not, only the size is judged here; a malformed salt or digest is
-  // refused later by bCheckLockedPresetPassword.
-  return ulVersion != LOCKED_PRESET_FILE_VERSION_BASE64 || bIsMarked(ulVersion, strField) ||
-         bBase64DecodeWhole(strField, strDecoded);
+  // refused later by bCheckLockedPresetPassword. A field of another version passes on its size too.
+  return eForm != FIELD_FORM_BASE64 || bBase64DecodeWhole(strField, strDecoded);
 }
 
 bool bCheckLockedPresetPassword(ULONG32 ulVersion, const std::string& strField, const std::string& strPassword) {
-  if (strField.size() > LOCKED_PRESET_MAX_FIELD_BYTES) return false;
-  // Drops the mark and checks the rest as a digest field. The call goes one level deep, because
-  // bIsMarked holds only for the base64 version.
-  if (bIsMarked(ulVersion, strField))
-    return bCheckLockedPresetPassword(LOCKED_PRESET_FILE_VERSION_DIGEST, strField.substr(1), strPassword);
-  if (ulVersion == LOCKED_PRESET_FILE_VERSION_BASE64) {
+  const SClassifiedField sField = sClassifyField(ulVersion, strField);
+  if (sField.eForm == FIELD_FORM_BASE64) {
     std::string strStored;
     // The sizes are compared first because CRYPTO_memcmp takes one length for both buffers and
     // would read past the shorter.
@@ -107,16 +135,9 @@
     if (!strStored.empty()) OPENSSL_cleanse(strStored.data(), strStored.size());
     return bMatch;
   }
-  if (ulVersion != LOCKED_PRESET_FILE_VERSION_DIGEST) return false;
-  const size_t ulColon = strField.find(':');
-  if (ulColon == std::string::npos) return false;
-  unsigned char aucSalt[LOCKED_PRESET_SALT_BYTES], aucStored[LOCKED_PRESET_DIGEST_BYTES],
-      aucDigest[LOCKED_PRESET_DIGEST_BYTES];
-  // Splitting at the first colon is enough: a second one lands in the digest part and fails as a
-  // non-hex digit.
-  if (!bUnhex(strField.substr(0, ulColon), aucSalt, sizeof(aucSalt)) ||
-      !bUnhex(strField.substr(ulColon + 1), aucStored, sizeof(aucStored)))
-    return false;
-  if (!bDigest(strPassword, aucSalt, aucDigest)) return false;
-  return CRYPTO_memcmp(aucDigest, aucStored, sizeof(aucDigest)) == 0;
+  SDigestField sStored;
+  if (sField.eForm != FIELD_FORM_DIGEST || !bParseDigestField(sField.svText, sStored)) return false;
+  unsigned char aucDigest[LOCKED_PRESET_DIGEST_BYTES];
+  if (!bDigest(strPassword, sStored.aucSalt, aucDigest)) return false;
+  return CRYPTO_memcmp(aucDigest, sStored.aucDigest, sizeof(aucDigest)) == 0;
 }
